`--prime` downloads all the imagery without a window. It passes on no word of how far the download has come, and nothing at its end says what the cache then holds. Someone waiting at a terminal cannot tell a long download from a stuck one. While products come through, it should report progress now and then in the log, without flooding it, and close with what is in the cache. `--refresh` stays as it is.

In `refresh()`, the `everything` branch calls `Cache::pass(true, true, true)` and then the function returns `EXIT_SUCCESS`. The call blocks until the pass is through. `Cache::pass` has a fourth parameter, a `Refresher::Progress` callback that receives how many of the records on offer are through and how many there are in total. It defaults to an empty function, so `--prime` discards that information. These lines also say nothing once the pass has ended, so a priming that got nowhere leaves the same impression here as one that fetched everything.

The natural solution is to pass a callback that writes to `log()`. That function goes to standard error as well as to the system journal and never waits, so a slow reader cannot hold up the download. One line per record would flood the journal when the catalogue is long. I therefore report when another tenth of the records is through. On a slow connection a tenth can take many minutes, so a record that comes through when the last line is at least `kSilence`, 30 seconds, old gets a line too. A thread with a timer could also speak during one single long download, but that is too much machinery for a one-shot job; the comment on `kSilence` says that the limit is checked as products come through. `Cache::refresh()` takes no callback, so `--refresh` keeps its present call.

Take 200 records that are through within a few seconds, probably because they are on disk already. At present this branch logs nothing about them. With the callback, `done` = 19 gives 0 tenths and no line, `done` = 20 gives "priming: 20 of 200 products", and the last of ten lines is "priming: 200 of 200 products". If each record takes two seconds instead, the 15th comes through after about 30 seconds and gets a line by the time rule, and the 20th gets one because it completes a tenth. With 7 records, each one reaches a new tenth, so there are seven lines.

A few edge cases matter. The callback returns early when `done` or `total` is not above 0, which avoids a division by zero and a pointless "0 of" line. The product with 10 is computed in `qint64`, so it cannot overflow. The state lives in the lambda itself, and the callback runs on the thread of the pass, so it needs no lock. If the pass never gets as far as the records, no progress line appears. This is why the closing line with `Cache::count()` is written after the pass in any case: it shows what the cache holds, whether or not anything was downloaded.

The exit status stays `EXIT_SUCCESS`, because scripts may rely on it, and whether an incomplete cache should count as a failure is a separate decision. A test should run `--prime` against a small local catalogue and check that the last progress line names the full total, that the closing line follows it, and that the status is 0. It should also check that `--refresh` writes neither kind of line.

@@ -53,6 +53,9 @@
 // How long what reads clips is kept for a wall that does not play yet.
 constexpr std::chrono::seconds kKeptLoaded{10};
 
+// How old the last word on a priming may be before the next product that is through gets a line.
+constexpr std::chrono::seconds kSilence{30};
+
 CommandLine readCommandLine(int argc, char **argv)
 {
     QStringList args;
@@ -61,15 +64,35 @@
     return CommandLine::parse(args);
 }
 
+// For --prime, which may take long: a line whenever another tenth of the products is through, and
+// in between where the last line is too old. Products that are through at once make ten at most.
+Cache::Refresher::Progress tellProgress()
+{
+    using Clock = std::chrono::steady_clock;
+    return [tenthsTold = 0, toldAt = Clock::now()](int done, int total) mutable {
+        if (done <= 0 || total <= 0)
+            return;
+        const int tenths = static_cast<int>(qint64{done} * 10 / total);
+        const Clock::time_point now = Clock::now();
+        if (tenths <= tenthsTold && now - toldAt < kSilence)
+            return;
+        tenthsTold = tenths;
+        toldAt = now;
+        log(QStringLiteral("priming: %1 of %2 products").arg(done).arg(total));
+    };
+}
+
 // --refresh and --prime: no window, no event loop, and through when the imagery is there.
 int refresh(int &argc, char **argv, bool everything)
 {
     const QCoreApplication application(argc, argv);
     Cache::seedIfEmpty();
-    if (everything)
-        Cache::pass(true, true, true);
-    else
+    if (everything) {
+        Cache::pass(true, true, true, tellProgress());
+        log(QStringLiteral("priming has ended; entries in the cache: %1").arg(Cache::count()));
+    } else {
         Cache::refresh();
+    }
     return EXIT_SUCCESS;
 }
 
